The picture frames in the file gallery keep the colours that the palette had when each file was added. If the user switches between a light and a dark theme while the gallery is open, the borders and the empty frames of files without a picture stay in the old colours and clash with the rest of the page. The frames should follow a palette change at once, and they should not depend on whether the window happens to be active or enabled when they are painted. Pictures, names, order and opened files must stay as they are.

The frame around each picture is not drawn live. `framed` fills a `QPixmap` of `FilePictures::size()` with the Mid colour, draws the picture over it, draws a border in the Dark colour and returns the result as a `QIcon`. `add` calls it once with `palette()` and hands the icon to the new `QListWidgetItem`. From then on the two colours are plain pixels, and no later palette can reach them.

`changeEvent` is where the gallery could react, but after calling the base class it only handles `QEvent::FontChange`, for which it calls `fitRows`. A `QEvent::PaletteChange` goes to `QListWidget::changeEvent` and no further. The view then repaints its text in the new colours, while every icon still shows the old ones. This is most obvious for a null picture, because its whole frame is bare Mid colour, but the Dark border is wrong on the others too.

Take a gallery with one file and a null picture, under a palette whose Mid is #a0a0a0 and whose Dark is #707070. The icon is a grey #a0a0a0 area with a #707070 border. Now the palette changes so that Mid is #303030 and Dark is #202020. With the present code the icon is still #a0a0a0 inside #707070. With the new code `changeEvent` paints it again, and it becomes #303030 inside #202020.

To paint a frame again I need the picture without its frame, and at present the item does not keep it: it holds only the finished icon, the title, the tool tip and, under `Qt::UserRole`, the path. Reading the pixels back out of the icon does not work, since the old border has already overwritten the outermost pixels, and the old Mid colour is blended into any transparent part. So the item has to keep the bare picture as well. I put it under a second role next to the path and give both roles names, `FileRole` and `PictureRole`. `FileRole` stays equal to `Qt::UserRole`, so anything that reads the path from an item by that role still gets it.

I consider two alternatives. A custom `QIconEngine` or an item delegate could draw the frame on each paint and always use the current palette. However, it would also have to reproduce how `QIcon` and the default delegate show selected and disabled items, which is a lot of behaviour to take over for two colours. The other alternative is to have the page clear the gallery and add every file again on a palette change. That makes a caller responsible for something the gallery does to itself, and it would lose the current item. Repainting the stored pictures keeps the items in place and changes only their icons.

Keeping the picture raises the question of how much to keep. The start page passes sample images and the pictures found for recent files, and `add` accepts a `QImage` of any size. Today a large image can be released as soon as its icon exists. If the item simply stored what it was given, a 1760 by 1320 image with four bytes per pixel would stay in memory at 9,292,800 bytes, although only 176 by 132 pixels of it are ever shown. Reduced to the frame size, the same picture takes 92,928 bytes.

For that reason a small helper, `fitted`, stretches the picture onto the frame size before it is stored. It uses the same `QPainter::drawImage` call onto a full rectangle that `framed` uses, so the scaling method and the aspect ratio treatment do not change. The target is a premultiplied ARGB image filled with transparency, which means that a partly transparent picture still lets the Mid colour show through when `framed` draws it. The helper always draws a picture that is not null into its own image, even when the size already matches, so the item never shares a buffer that the caller might own and release.

A null picture must stay null, because `framed` relies on `isNull` to leave the bare colour. `fitted` returns it unchanged. A `QVariant` that holds a null `QImage` gives back a null `QImage` through `value<QImage>()`, so an empty frame is painted again as an empty frame.

There is a second, less obvious dependency on the moment of painting. `palette.color(QPalette::Mid)` uses the current colour group of the palette, and `QWidget::palette()` sets that group from the state of the widget: Disabled, Inactive or Active. A theme switch often happens while another window, such as the system settings, is in front. Repainting with the current group would then store the Inactive colours, and coming back to the window sends no `PaletteChange` that would correct them.

As an example, suppose Dark is #505050 in the Active group and #787878 in the Inactive group. A file added while the visible window is in the background gets a #787878 border today, and a file added later with the window in front gets #505050, side by side in the same gallery. If `framed` asks for `QPalette::Active` explicitly, both get #505050. The alternative is to repaint on activation and enabling changes too, but that means more work on every window switch for a frame that has no reason to look different. The visible consequence is that a file added while the gallery is disabled or in the background now gets the Active colours.

The repainting itself is a loop over the rows in a local function, `frameAll`, which calls `setIcon` on each item with a newly framed picture. It needs only public members of `QListWidget`, so the class declaration stays as it is. It runs after the base class has handled the event, when `palette()` already returns the new colours. Setting an icon does not change the palette, so the handler cannot trigger itself. With no files the loop does nothing. The cell size does not depend on colours, so `fitRows` stays tied to the font.

`files` and `choose` both read the path through `Qt::UserRole`. With two roles in use I want them to say which one they mean, so they use `FileRole`. The value is the same, so the paths that `files` returns and that `chosen` carries do not change.

A test should add one file with a null picture and one with a plain coloured picture, set a palette with a different Mid and Dark, and read pixels from the icons. The centre of the empty frame must be the new Mid, the corner of both frames the new Dark, and the centre of the coloured picture its own colour. `files` must return the same list before and after. A second case should give the Disabled group its own colours, disable the gallery, add a file and expect the Active colours in its frame.

@@ -18,20 +18,57 @@
 // Room around each picture in its cell, on every side.
 constexpr int Margin = 8;
 
+// What each item keeps: the path of its file, and its picture without the frame, so that the frame
+// can be painted again in other colours.
+constexpr int FileRole = Qt::UserRole;
+constexpr int PictureRole = Qt::UserRole + 1;
+
+// The picture stretched to the size of a frame, so that an item keeps no more pixels than it shows.
+// A null one stays null.
+QImage fitted(const QImage& picture)
+{
+    if (picture.isNull())
+        return picture;
+    // Transparent at first, so that the frame's colour still shows through a transparent picture.
+    QImage stretched(FilePictures::size(), QImage::Format_ARGB32_Premultiplied);
+    stretched.fill(Qt::transparent);
+    QPainter painter(&stretched);
+    painter.drawImage(stretched.rect(), picture);
+    // Ended by hand: the image must not leave the function while it is still painted on.
+    painter.end();
+    return stretched;
+}
+
 // A picture of the same size for each, so that the names stand in line.
 QIcon framed(const QImage& picture, const QPalette& palette)
 {
+    // Always the colours of the active window. The frame is painted once and kept, so it must not
+    // depend on whether the gallery is disabled or in the background at that moment.
+    const QColor bare = palette.color(QPalette::Active, QPalette::Mid);
+    const QColor border = palette.color(QPalette::Active, QPalette::Dark);
+
     // The frame takes the gallery's Mid colour, and a picture is stretched onto all of it; a null
     // one leaves the bare colour.
     QPixmap frame(FilePictures::size());
-    frame.fill(palette.color(QPalette::Mid));
+    frame.fill(bare);
     QPainter painter(&frame);
     if (!picture.isNull())
         painter.drawImage(frame.rect(), picture);
-    painter.setPen(palette.color(QPalette::Dark));
+    painter.setPen(border);
     // Shrunk by one pixel so that the right and bottom border lines fall inside the pixmap.
     painter.drawRect(frame.rect().adjusted(0, 0, -1, -1));
     return QIcon(frame);
+}
+
+// Paints the frames of all items again, in the colours that the gallery has now.
+void frameAll(const QListWidget& gallery)
+{
+    const QPalette palette = gallery.palette();
+    for (int row = 0; row < gallery.count(); ++row)
+    {
+        QListWidgetItem* item = gallery.item(row);
+        item->setIcon(framed(item->data(PictureRole).value<QImage>(), palette));
+    }
 }
 
 } // namespace
@@ -62,9 +99,12 @@
 
 void FileGallery::add(const QString& file, const QString& title, const QImage& picture)
 {
-    auto* item = new QListWidgetItem(framed(picture, palette()), title, this);
-    // The path goes in the item's user data; files and chosen read it from there.
-    item->setData(Qt::UserRole, file);
+    const QImage bare = fitted(picture);
+    auto* item = new QListWidgetItem(framed(bare, palette()), title, this);
+    // The path and the picture go in the item's user data: files and chosen read the path from
+    // there, and a change of palette reads the picture.
+    item->setData(FileRole, file);
+    item->setData(PictureRole, bare);
     item->setToolTip(QDir::toNativeSeparators(file));
     fitRows();
 }
@@ -73,7 +113,7 @@
 {
     QStringList all;
     for (int row = 0; row < count(); ++row)
-        all += item(row)->data(Qt::UserRole).toString();
+        all += item(row)->data(FileRole).toString();
     return all;
 }
 
@@ -106,6 +146,9 @@
     // A new font changes the line spacing and so the cells.
     if (event->type() == QEvent::FontChange)
         fitRows();
+    // The frames are finished pixmaps, so new colours reach them only when they are painted again.
+    if (event->type() == QEvent::PaletteChange)
+        frameAll(*this);
 }
 
 void FileGallery::focusInEvent(QFocusEvent* event)
@@ -129,7 +172,7 @@
 {
     // Null, as from Enter with nothing current, emits nothing.
     if (item)
-        emit chosen(item->data(Qt::UserRole).toString());
+        emit chosen(item->data(FileRole).toString());
 }
 
 } // namespace scopix
